BM_CopyAndDropTenth200 should time renumbering a molecule that still has its special bond afterwards. Today both ends of that bond are on atoms the benchmark removes, so the bond is lost and its renumbering goes unmeasured. Timings of this benchmark may shift.

Build puts the special bond's first end on atom 50 and its second end on atom 150. BM_CopyAndDropTenth200 leaves old2new at 0 for every atom number divisible by 10, and 0 means that the atom no longer exists. Both ends are therefore removed. TMolDataSpecialBonds::RenumAtoms frees bonds left without ends, so the copy should finish each round without its special bond. The benchmark then times the loss of this add data, not the work of carrying it to new numbers.

I move the ends to atoms 51 and 151 and leave the removal rule alone. Shifting the rule, for example to i % 10 != 5, would also save the bond, but it would change which elements are removed and so the molecule that remains. Moving the ends keeps the set of removed atoms as it is. The two choices sit in different functions and nothing ties them together today, so I give the divisor and the two ends names and have the compiler reject an end that falls on a removed atom.

Under the present lines old2new[50] and old2new[150] are both 0, so neither end survives. With the new ends, old2new[51] is 46, because five smaller numbers are dropped, and old2new[151] is 136, because fifteen are. Both lists keep their single atom and the bond stays. The map itself is identical, since the named divisor is still 10.

The other benchmarks that call Build get the same number of atoms and the same single special bond, only attached one atom further along, so I expect no real change in their timings. Figures for BM_CopyAndDropTenth200 are not strictly comparable with earlier ones, because each round now renumbers the bond and frees it with the copy. The condition worth pinning down is that neither end is divisible by the divisor. A static_assert covers that without adding any work to the timed loop.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr int32_t kAtoms = 200;
+// BM_CopyAndDropTenth200 removes the atoms whose number is a multiple of this.
+constexpr int32_t kDropEvery = 10;
+// The ends of the special bond. Both must outlive that removal: renumbering frees a special
+// bond that is left without ends, and then there is nothing to carry along.
+constexpr int32_t kSpecialEnd1 = 51;
+constexpr int32_t kSpecialEnd2 = 151;
+static_assert(kSpecialEnd1 % kDropEvery != 0 && kSpecialEnd2 % kDropEvery != 0,
+              "the special bond must keep both ends when every tenth atom goes");
 
 // Six-rings joined by single bonds; every fifth atom an oxygen or nitrogen.
 std::unique_ptr<TMolecule> Build() {
@@ -24,8 +32,8 @@
   for (int32_t i = 11; i <= 30; ++i) bracket->AddAtomNum(i);
   m->Monomers()->Insert(bracket);
   auto* special = new TMolDataSpecialBond(bcSpecial);
-  special->Atoms1()->AddAtomNum(50);
-  special->Atoms2()->AddAtomNum(150);
+  special->Atoms1()->AddAtomNum(kSpecialEnd1);
+  special->Atoms2()->AddAtomNum(kSpecialEnd2);
   m->SpecialBonds()->Insert(special);
   return m;
 }
@@ -50,12 +58,13 @@
   State.SetItemsProcessed(State.iterations() * kAtoms);
 }
 
-// A copy, then every tenth atom removed (the copy's share is BM_Copy200).
+// A copy, then every tenth atom removed (the copy's share is BM_Copy200). The bracket loses
+// some of its atoms; the special bond keeps both ends under new numbers.
 void BM_CopyAndDropTenth200(benchmark::State& State) {
   auto m = Build();
   TDynInt32Array old2new(kAtoms + 1, 0);
   for (int32_t i = 1, next = 1; i <= kAtoms; ++i)
-    if (i % 10 != 0) old2new[i] = next++;
+    if (i % kDropEvery != 0) old2new[i] = next++;
   for (auto _ : State) {
     auto c = TMolecule::MakeCopy(m.get());
     benchmark::DoNotOptimize(c->RenumAtomsEx(old2new));
